The section header entry size test spells out the same full-table read three times, and the calls differ only in offset and entry size. State the shared arguments once, so that the varying values stand out. Each read must check exactly what it checks today.

The test calls elf_read_section_headers three times with f.get(), a null buffer, at.shnum and elf_class. Only the offset and the entry size change. The read into normal uses at.shoff and 0, the read into wide uses padded_at and standard + 12, and the narrow read uses at.shoff and standard - 1. These two values are the subject of the test, yet they sit in the middle of a six-argument call. A reader has to compare the long lines to confirm that nothing else differs. Ownership is also uneven: normal and wide are held by gen_owned, while the narrow read compares a raw pointer. If that read ever returned a table, the allocation would leak.

I put the call in a local lambda, read_table, which takes the offset and the entry size and returns a gen_owned. A function at namespace scope would need the file, the count and the class as parameters, so most of the repetition would return at each call. The lambda belongs inside the loop because f and at belong to the current file. The elf_class name is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore copy it with an init-capture named bits, which is valid in C++17.

The conversion of the entry size to int moves into the lambda, and the arguments that reach the reader stay the same. For ELF64, where the standard entry is 64 bytes, the wide read passes 76 and the narrow read passes 63, both before and after. The literal 0 still asks for the standard size.

No expectation is loosened. The narrow case still compares a pointer with nullptr through get(), and the temporary owner lives until that comparison ends. Silent quiet is still constructed before the narrow read, so the status check after it covers the same call. The existing assertions already pin this behaviour, so the test needs no new case.

@@ -112,10 +112,14 @@
         File f = open_bytes(bytes);
         elf_header h;
         ASSERT_TRUE(genelf_readXheader(f.get(), 0, &h, elf_class));
-        gen_owned<elf_section_header> normal(
-            elf_read_section_headers(f.get(), nullptr, at.shnum, int64_t(at.shoff), 0, elf_class));
-        gen_owned<elf_section_header> wide(
-            elf_read_section_headers(f.get(), nullptr, at.shnum, padded_at, int(standard + 12), elf_class));
+        // The whole table at `offset`, in a new allocation; null when it
+        // cannot be read. Entry size 0 is the standard size.
+        auto read_table = [&, bits = elf_class](int64_t offset, size_t entry_size) {
+            return gen_owned<elf_section_header>(
+                elf_read_section_headers(f.get(), nullptr, at.shnum, offset, int(entry_size), bits));
+        };
+        const auto normal = read_table(int64_t(at.shoff), 0);
+        const auto wide = read_table(padded_at, standard + 12);
         ASSERT_TRUE(normal && wide);
         EXPECT_EQ(std::memcmp(normal.get(), wide.get(), at.shnum * sizeof(elf_section_header)), 0);
         // From the current position, into a caller's buffer.
@@ -125,8 +129,7 @@
         EXPECT_EQ(std::tuple(two[0].sh_addr, two[1].sh_addr), std::tuple(0x1000u, 0x2000u));
         // A narrower entry cannot be read: null, and no error.
         Silent quiet;
-        EXPECT_EQ(elf_read_section_headers(f.get(), nullptr, at.shnum, int64_t(at.shoff), int(standard - 1), elf_class),
-                  nullptr);
+        EXPECT_EQ(read_table(int64_t(at.shoff), standard - 1).get(), nullptr);
         EXPECT_EQ(quiet.status, 0);
     }
 }
